The Backup window's tests follow only a run that succeeds. Nothing pins down what the window offers after a failed run, or that starting it again copies the remaining rows without repeating any. A failure is when an operator most depends on this window.

Please cover a run that fails partway and is then started again from the window. Also check that refreshing shows rows added after a run, that the window opened from the History menu lists the plant's months, and that a window without a usable database lists none. The existing checks must stay.

The test that presses "Run now" follows the good path to its end. It ticks the clock until `backup.running()` is false, then expects "Backup finished.", an enabled button and full counts such as "5 / 5" for March. It never gives the run a reason to fail. Everything an operator meets after an error is therefore unchecked: whether the button comes back, whether the status still claims success, and what the month's row says about a half-copied month.

I know that `MonthlyBackup` promises a lot here. Each chunk of rows and its progress row are one transaction, a failure ends the run and is reported once, and a later run resumes where the last one stopped. It also offers `setChunkHook`, which is called inside the chunk's transaction before the commit, and `setErrorReporter`, which replaces the default rethrow. Together they let me fail a run at a chosen point without damaging a database file, which would be slower and would depend on the platform.

For the new case I take one March day with two event rows and two analog rows, and I throw `EDBEngineError` from the hook on its second call. The first chunk is committed by then and the second is rolled back, so the month's row count must read "2 / 4". I give both tables the same number of rows on purpose, because the expected text then does not depend on which table the run takes first. I leave the days column unchecked at this point, since how a half-copied day counts there is a detail this case does not need.

After the failure I expect exactly one report, an enabled `btRunNow` and a status other than "Backup finished.". I do not spell out the failure text, because I would only be guessing at its wording. The window probably handles `runEnded(false)` in the same place as the successful end, so the button check is the natural counterpart of the one that already exists. The month file must still read "not written", because a month with an unfinished day is not closed.

Then the test clicks the same button again and requires that a run is queued. I finish that run with `runToEnd` rather than with ticks. After a failure the automatic schedule waits for its next slot, and I do not want this case to rest on how the ticks treat that waiting state. The hook throws only when its counter is 2, so it stays harmless for the rest. The row must then be "2024-03", "4 / 4", "1 / 1" and "Backup/History-202403.sqlite". The counts alone could hide a chunk copied twice, so `expectExactCopy` also compares the Yx and Yc monthly tables with their daily sources, row by row.

The start time matters. The schedule starts runs at minutes 0 and 50, so a clock at 12:00:00 stands right on a slot, and a tick after the failure could meet the schedule. I start the new case at 12:10, where the only run is the one the button queues. As in the existing test, `backup.cancel()` first drops the close queued at construction, so the hook's count begins with the run under test.

Both run cases need the loop that advances the clock by 100 ms at most 200 times. I move it into a small helper, `tickToEnd`, beside `rowTexts`. The bound stays at 200, and each caller still asserts that the run is over, so a run that hangs fails the test instead of looping forever.

The existing run test can also carry one more step cheaply. At its end April reads "1 / 1" rows and "1 / 1" days. If two analog rows for April 10 are added and `refresh` is called, the window must read "1 / 3" and "1 / 2", with the month file still "not written". Under the present lines nothing is added after the run, so a window that kept its old counts would pass. I call `refresh` directly because it is the public way to read the states again, and nothing needs to be assumed about when the window does so by itself.

The menu test has a similar gap. Its plant holds no history, and of the window the command opens the test only checks that there is one and that it is visible, so a command that handed over the wrong database would go unnoticed. With two event rows on April 9 the window must show "2024-04", "0 / 2", "0 / 1" and "not written". Nothing has been copied there, because the test never moves the clock and the close queued at construction does not get a tick. For the window built with null pointers, the test looks at the button alone, so I add that its months table exists and has no rows.

None of this needs a change outside the test, and the checks already there keep their expected values. The opening comment should mention the failing run, since it describes what the tests cover. If one of the new window checks fails, the first thing to look at is how the window reacts to `runEnded(false)`.

@@ -1,5 +1,6 @@
 // The "Backup" window: the months' states and "Run now" with progress, run
-// by the backup's own ticks; and its Manager command in the History menu.
+// by the backup's own ticks; a run that fails and is started again; and its
+// Manager command in the History menu.
 #include "history/ui/BackupWindow.h"
 
 #include "BackupPlant.h"
@@ -23,6 +24,13 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(row, c) ? t->item(row, c)->text() : QString());
     return out;
+}
+
+// Ticks until the run ends, at most 200 times.
+void tickToEnd(MonthlyBackup &backup, ManualScheduler &clock)
+{
+    for (int i = 0; i < 200 && backup.running(); ++i)
+        clock.advance(100);
 }
 
 } // namespace
@@ -56,8 +64,7 @@
         ++steps;
         EXPECT_LE(done, total);
     });
-    for (int i = 0; i < 200 && backup.running(); ++i)
-        clock.advance(100);
+    tickToEnd(backup, clock);
     ASSERT_FALSE(backup.running());
     EXPECT_GT(steps, 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -65,6 +72,49 @@
     EXPECT_TRUE(run->isEnabled());
     EXPECT_EQ(rowTexts(months, 0), (QStringList{"2024-04", "1 / 1", "1 / 1", "not written"}));
     EXPECT_EQ(rowTexts(months, 1), (QStringList{"2024-03", "5 / 5", "1 / 1", "Backup/History-202403.sqlite"}));
+
+    p.add(1, QDate(2024, 4, 10), 2); // today's rows, after the run
+    w.refresh();
+    EXPECT_EQ(rowTexts(months, 0), (QStringList{"2024-04", "1 / 3", "1 / 2", "not written"}));
+}
+
+TEST(BackupWindow, AfterAFailedRunRunNowCopiesTheRest)
+{
+    BackupPlant p;
+    p.add(0, QDate(2024, 3, 30), 2);
+    p.add(1, QDate(2024, 3, 30), 2);
+    ManualScheduler clock(at(2024, 4, 10, 12, 10, 0)); // away from the scheduled runs
+    MonthlyBackup backup(*p.db, clock, p.plant.path(), &clock);
+    backup.cancel();
+    int failures = 0;
+    backup.setErrorReporter([&](const ScadaError &) { ++failures; });
+    int chunks = 0;
+    backup.setChunkHook([&] {
+        if (++chunks == 2)
+            throw EDBEngineError("disk full");
+    });
+
+    BackupWindow w(p.db.get(), &backup, p.plant.path());
+    w.show();
+    auto *months = w.findChild<QTableWidget *>("BackupMonths");
+    auto *run = w.findChild<QPushButton *>("btRunNow");
+    run->click();
+    tickToEnd(backup, clock);
+    ASSERT_FALSE(backup.running());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_NE(w.findChild<QLabel *>("StatusText")->text(), "Backup finished.");
+    w.refresh();
+    EXPECT_EQ(rowTexts(months, 0).value(1), "2 / 4"); // the first chunk stays
+    EXPECT_EQ(rowTexts(months, 0).value(3), "not written");
+
+    run->click();
+    ASSERT_TRUE(backup.running());
+    backup.runToEnd();
+    w.refresh();
+    EXPECT_EQ(rowTexts(months, 0), (QStringList{"2024-03", "4 / 4", "1 / 1", "Backup/History-202403.sqlite"}));
+    p.expectExactCopy(0, 2024, 3);
+    p.expectExactCopy(1, 2024, 3);
 }
 
 TEST(BackupWindow, TheManagersCommandInTheHistoryMenuShowsOneWindow)
@@ -72,6 +122,7 @@
     BackupPlant p;
     ManualScheduler clock(at(2024, 4, 10, 12, 0, 0));
     MonthlyBackup backup(*p.db, clock, p.plant.path(), &clock);
+    p.add(0, QDate(2024, 4, 9), 2);
     QWidget window;
     auto *history = new QMenu(&window);
     history->setObjectName("History1");
@@ -86,8 +137,14 @@
     const auto shown = window.findChildren<BackupWindow *>();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0]->isVisible());
+    auto *months = shown[0]->findChild<QTableWidget *>("BackupMonths");
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(rowTexts(months, 0), (QStringList{"2024-04", "0 / 2", "0 / 1", "not written"}));
 
     BackupWindow none(nullptr, nullptr, p.plant.path()); // the database cannot be used
     none.show();
     EXPECT_FALSE(none.findChild<QPushButton *>("btRunNow")->isEnabled());
+    auto *noMonths = none.findChild<QTableWidget *>("BackupMonths");
+    ASSERT_NE(noMonths, nullptr);
+    EXPECT_EQ(noMonths->rowCount(), 0);
 }
